The allocator benchmark times GetBuffer plus the last Release on a single thread, so nothing ever competes for the allocator's lock. In a streaming graph, those two calls often come from different threads, and the cost of that competition is missing from the report.

Please also report the cycle time while a second thread cycles buffers on the same allocator. Cover our allocator, the platform's and the locked free-list floor, and add our slowdown against the other two. Print these after the present figures, whose names, order and meaning must stay. If the second thread cannot start, leave the affected figures out.

The benchmark takes one `IMemAllocator`, sets its properties, commits it and times a lambda that calls `GetBuffer` and then `Release` on the sample. `PerCall` runs that lambda on the calling thread, and no other thread uses the allocator in the meantime. Each lock acquisition therefore finds the lock free. The result is a fair figure for the instruction cost of a cycle, but it says nothing about how the allocator behaves when two threads want it at once.

The comment above `FloorTime` already admits this situation. It explains that the pop and the push need separate critical-section pairs because `GetBuffer` and the sample's `Release` are separate calls, "often on separate threads". The floor imitates the two calls but not the two threads. Our allocator keeps one lock per allocator and runs a sample's whole return path under it, so the length of the locked region matters far more under contention than it does alone. A change that lengthens that region slightly could look harmless in `alloc_cycle` and still hurt a real graph.

I want the same cycle measured with a rival. A helper, `PerCallShared`, takes the count, a flag and the function. With the flag false it simply returns `PerCall(n, fn)`, so the present figures are still taken exactly as before. With the flag true it starts a thread that runs the same function in a loop, waits until that thread has announced itself, times the calling thread with `PerCall`, and then stops and joins the other thread.

An alternative is a producer and consumer pair, where one thread gets samples and hands them to another thread that releases them. That is closer to a real graph, but it needs a queue with its own synchronisation, and the figure would then largely measure the queue. Two threads running full cycles put pressure on the allocator's lock and nothing else. The same arrangement also works for the floor without any redesign, so the three figures remain comparable.

For the floor I use the split form. Two threads that share an allocator always make two separate calls per cycle, so the single-pair variant would be an unfair comparison. The free list holds four nodes and each of the two threads removes at most one at a time, so `pHead` is never null when a thread reads it under the lock. `pHead` is captured by reference and the nodes are reached through it, and both threads touch the list only inside the critical section.

The same count matters for the allocators. The request asks for 4 buffers, and two threads hold at most 2 between them, so `GetBuffer` should not have to wait for a free buffer. What is measured is the lock, not an empty pool. The join happens before `PerCallShared` returns, which means that the other thread has released its last sample before `CycleTime` reaches `Decommit`. `FloorTime` likewise deletes its critical section only after the second thread is gone.

Contended cycles can be much slower than free ones, because a thread that fails to enter a critical section may end up in a kernel wait. One million of them for three subjects could make the benchmark tediously long, so the shared runs use 200000 cycles. `PerCall` divides by the count, so the unit remains nanoseconds per cycle. The figure counts only the calling thread's cycles; what the rival completes meanwhile is not included, and the helper's comment needs to say so.

Take our allocator with one million cycles. Today `CycleTime(pAlloc, 1000000)` yields one number, say 1e-7 seconds, and the report shows `alloc_cycle: 100.0 ns/cycle`. With the new code, `CycleTime(pAlloc, 1000000, false)` takes the same path to that same line. A further call with 200000 and true might yield 3e-7 seconds, which prints as `alloc_cycle_two_threads: 300.0 ns/cycle`. If the split floor under the same load came to 2e-7 seconds, the ratio line would read 1.50 x. These times are only illustrations of the arithmetic.

The failure case follows the convention that `CycleTime` already has. If `CreateThread` returns null, `PerCallShared` returns -1, and every new line is guarded by a test for a positive value, including both operands of each ratio. The floor could not fail until now, so its present lines print unconditionally. Those lines still come from runs without a second thread and need no guard, whereas the new floor line does.

Each allocator is measured alone first and shared second, so contention cannot disturb its single-thread figure. The second run calls `SetProperties` and `Commit` again after a `Decommit` with all samples returned. That is ordinary use of the interface and should probably succeed for both allocators; if it does not, the result is -1 and the line is absent. The new figures go after `alloc_cycle_vs_wine_slowdown`, so the present order is intact.

No unit test can sensibly pin a timing. A check on the output should confirm that the existing lines still appear under their names and in their order, and that the new ones follow when a second thread is available. It should put no tight limit on the contended ratios, since scheduling makes them noisier than the single-thread ones. If some script reads every name that ends in `_slowdown`, it still has to be checked that it tolerates two more.

@@ -1,6 +1,7 @@
 // GetBuffer plus last Release of a sample: the framework's allocator against
 // the platform's own (CLSID_MemoryAllocator) with the same properties, in
-// the same run.
+// the same run: on one thread alone, and with a second thread cycling on the
+// same allocator.
 #include "Bench.h"
 
 #include <dshowx/DSAllocators.h>
@@ -11,14 +12,53 @@
 
 namespace
 {
-// Seconds per cycle, or a negative value when the allocator cannot run.
-double CycleTime(IMemAllocator* pAlloc, int n)
+// The second thread of PerCallShared: runs fn until it is told to stop.
+template <typename TFn>
+struct CRivalLoop
+{
+    TFn& fn;
+    LONG volatile bStarted = 0;
+    LONG volatile bStop = 0;
+
+    static DWORD WINAPI Run(void* pv)
+    {
+        CRivalLoop* pThis = static_cast<CRivalLoop*>(pv);
+        InterlockedExchange(&pThis->bStarted, 1);
+        while (pThis->bStop == 0)
+            pThis->fn(0);
+        return 0;
+    }
+};
+
+// PerCall; with bShared a second thread runs fn all the while. Only the calls
+// of this thread count. Negative when the second thread cannot be started.
+template <typename TFn>
+double PerCallShared(int n, bool bShared, TFn fn)
+{
+    if (!bShared)
+        return PerCall(n, fn);
+    CRivalLoop<TFn> rival = {fn};
+    const HANDLE hThread = CreateThread(nullptr, 0, CRivalLoop<TFn>::Run, &rival, 0, nullptr);
+    if (hThread == nullptr)
+        return -1;
+    while (rival.bStarted == 0)
+        Sleep(0);
+    const double t = PerCall(n, fn);
+    InterlockedExchange(&rival.bStop, 1);
+    WaitForSingleObject(hThread, INFINITE);
+    CloseHandle(hThread);
+    return t;
+}
+
+// Seconds per cycle, or a negative value when the allocator cannot run. Two
+// threads hold at most two of the four buffers, so GetBuffer need not wait.
+double CycleTime(IMemAllocator* pAlloc, int n, bool bShared)
 {
     ALLOCATOR_PROPERTIES req = {4, 65536, 16, 0};
     ALLOCATOR_PROPERTIES act = {};
     if (FAILED(pAlloc->SetProperties(&req, &act)) || FAILED(pAlloc->Commit()))
         return -1;
-    const double t = PerCall(n, [pAlloc](int) {
+    const double t = PerCallShared(n, bShared, [pAlloc](int) {
         IMediaSample* pSample = nullptr;
         if (SUCCEEDED(pAlloc->GetBuffer(&pSample, nullptr, nullptr, 0)) && pSample != nullptr)
             pSample->Release();
@@ -35,14 +75,14 @@
 
 // bSplit: the pop and the push each under a pair of their own, as they must
 // be when GetBuffer and the sample's Release are separate calls (often on
-// separate threads).
-double FloorTime(int n, bool bSplit)
+// separate threads). bShared: as for PerCallShared.
+double FloorTime(int n, bool bSplit, bool bShared)
 {
     CRITICAL_SECTION cs;
     InitializeCriticalSectionAndSpinCount(&cs, 4000);
     CFloorNode nodes[4] = {{&nodes[1]}, {&nodes[2]}, {&nodes[3]}, {nullptr}};
     CFloorNode* volatile pHead = &nodes[0];
-    const double t = PerCall(n, [&](int) {
+    const double t = PerCallShared(n, bShared, [&](int) {
         EnterCriticalSection(&cs);
         CFloorNode* p = pHead;
         pHead = p->pNext;
@@ -64,22 +104,28 @@
 {
     const HRESULT hrInit = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const int c_nCycles = 1000000;
+    // Fewer: a cycle that has to wait for the lock can take far longer.
+    const int c_nSharedCycles = 200000;
     double tOurs = -1, tPlatform = -1;
+    double tOursShared = -1, tPlatformShared = -1;
     IMemAllocator* pAlloc = nullptr;
     if (SUCCEEDED(CreateMemoryAllocator(&pAlloc, nullptr)))
     {
-        tOurs = CycleTime(pAlloc, c_nCycles);
+        tOurs = CycleTime(pAlloc, c_nCycles, false);
+        tOursShared = CycleTime(pAlloc, c_nSharedCycles, true);
         pAlloc->Release();
     }
     pAlloc = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                    reinterpret_cast<void**>(&pAlloc))))
     {
-        tPlatform = CycleTime(pAlloc, c_nCycles);
+        tPlatform = CycleTime(pAlloc, c_nCycles, false);
+        tPlatformShared = CycleTime(pAlloc, c_nSharedCycles, true);
         pAlloc->Release();
     }
-    const double tFloor = FloorTime(c_nCycles, false);
-    const double tFloorSplit = FloorTime(c_nCycles, true);
+    const double tFloor = FloorTime(c_nCycles, false, false);
+    const double tFloorSplit = FloorTime(c_nCycles, true, false);
+    const double tFloorShared = FloorTime(c_nSharedCycles, true, true);
     if (tOurs > 0)
         printf("alloc_cycle: %.1f ns/cycle\n", tOurs * 1e9);
     printf("alloc_cycle_floor: %.1f ns/cycle\n", tFloor * 1e9);
@@ -93,6 +139,16 @@
     }
     if (tOurs > 0 && tPlatform > 0)
         printf("alloc_cycle_vs_wine_slowdown: %.4f x\n", tOurs / tPlatform);
+    if (tOursShared > 0)
+        printf("alloc_cycle_two_threads: %.1f ns/cycle\n", tOursShared * 1e9);
+    if (tFloorShared > 0)
+        printf("alloc_cycle_floor_two_threads: %.1f ns/cycle\n", tFloorShared * 1e9);
+    if (tPlatformShared > 0)
+        printf("alloc_cycle_wine_two_threads: %.1f ns/cycle\n", tPlatformShared * 1e9);
+    if (tOursShared > 0 && tFloorShared > 0)
+        printf("alloc_cycle_two_threads_vs_floor_slowdown: %.2f x\n", tOursShared / tFloorShared);
+    if (tOursShared > 0 && tPlatformShared > 0)
+        printf("alloc_cycle_two_threads_vs_wine_slowdown: %.4f x\n", tOursShared / tPlatformShared);
     if (SUCCEEDED(hrInit))
         CoUninitialize();
 }
